The address checks in the demo test can pass when no address was ever looked up or refreshed. If the demo scenario gives no address for the user, a failed lookup counts as a match. An exit equal to the user's own address would also go unnoticed. The checks after a popup refresh pass even if the refresh does nothing, because the expected value is already there. Make these checks fail in those cases, and confirm the looked-up address before the first connect too, so that a pass shows what a newcomer really sees.

The demo test compares addresses from three sources: the scenario, the popup's fields and a direct lookup. Two of these turn "nothing" into an empty string. lookedUpAddress() returns QString() when API::publicGeo() gives no value, and the fields are read with value_or(QString()). That is harmless only while the expected side can never be empty, and for the user's own address nothing guarantees this. The test verifies that exit is not empty, but it takes realAddress from geo.ip in the scenario and uses it unchecked.

Take a scenario whose geo object has lost its ip key. realAddress is then an empty string. The publicGeo() lookup gives nullopt for a reply without a non-empty ip, so originalIp() probably stays unset and reads as an empty string as well. The QCOMPARE after sign-in compares empty with empty and passes. The wait after disconnecting is satisfied by a lookup that failed. With the new check in initTestCase, ownAddress() is empty, QVERIFY fails, and the run stops before the service is even started.

A second gap is that nothing requires the exit to differ from the user's own address. If the two were equal, the lookup through the tunnel would give the same text as the lookup without it. The check that originalIp() survives a refresh under the tunnel would also pass if the refresh had overwritten it with the exit. So the scenario has to keep the two apart for the test to mean anything.

The third gap is in the refresh checks. Before state.refreshIps() runs under the tunnel, the test has already verified that exitIp() equals exit, and afterwards it verifies the same thing again. A refreshIps() that returned at once would leave the field holding exit, and the second comparison would pass. The check after disconnecting has the same weakness, because originalIp() was already equal to realAddress while the tunnel was up.

I fix this by emptying the field just before the refresh. With a refresh that does nothing, exitIp() is then nullopt, the helper returns an empty string, and the comparison with a non-empty exit fails. With a working refresh the field is filled from the lookup and equals exit as before. Both fields start out as nullopt in AppState, so the popup already has to cope with that value, and the setters are public. Two small helpers, refreshedExitIp() and refreshedOriginalIp(), keep the emptying and the refresh together so that neither can be left out by accident.

A QSignalSpy on exitIpChanged would be an alternative, since AppState notifies on each assignment, even of an equal value. It would show that something assigned the field, but not that the refresh brought the right value, so the comparison would still be needed beside it. Returning std::optional<QString> from lookedUpAddress() would separate a failed lookup from an empty address. However, QCOMPARE would probably no longer print the two addresses on failure, and an expected value that is missing would still need its own check. Guarding the expected values once is simpler and covers both the fields and the lookup.

I put the scenario checks in initTestCase because they concern the input of the whole test, and Qt Test skips the test functions when it fails. They go through each entry in exitIps, not just the one for the server that gets picked. The test reads that server from activeServerId(), and the choice probably depends on the load and ping in the scenario, so a later change there should not expose a bad entry. QVERIFY2 prints the server's id, which tells the maintainer which entry to mend. If the server that gets picked has no entry at all, that is still caught by the existing QVERIFY(!exit.isEmpty()) after connecting.

I also add a lookup before the first toggle(), which must give realAddress. Today the first direct lookup happens only with the tunnel up, so the test shows that the lookup gives the exit but not that connecting changed the answer. originalIp() is already expected to be realAddress at this point, and the popup most likely learns it from the same service, so the new comparison should hold with the program as it stands.

In the connected part, only exitIp is emptied. The comparison of originalIp() that follows must still see the value from before the refresh, because its point is that a refresh under the tunnel leaves the user's own address alone. After disconnecting, the roles change and originalIp is the field to empty. I do that only after the wait for lookedUpAddress() to return to realAddress, because a refresh before the service has the report could still get the exit.

The comment there says that the popup keeps the address. That no longer describes the check, since the refresh now has to bring the address back, so I reword it. Reading geo.ip and exitIps moves into ownAddress() and exitAddress(), because initTestCase and the sign-in test now both need them. No existing check is dropped: the two refresh comparisons expect the same values as before, and they now depend on the refresh itself.

@@ -23,6 +23,26 @@
         o.tray = false;
         return o;
     }
+    // The user's own address, and the one the tunnel to a server gives, as the scenario has them.
+    QString ownAddress() const {
+        return m_scenario.value(u"geo"_qs).toObject().value(u"ip"_qs).toString();
+    }
+    QString exitAddress(const QString& server) const {
+        return m_scenario.value(u"exitIps"_qs).toObject().value(server).toString();
+    }
+    // What the popup holds after a refresh. The field is emptied first, so that a value from before
+    // cannot pass for the refresh's own; empty when the refresh brought none.
+    static QString refreshedOriginalIp(AppState& state) {
+        state.setOriginalIp(std::nullopt);
+        awaitTask(state.refreshIps());
+        return state.originalIp().value_or(QString());
+    }
+    static QString refreshedExitIp(AppState& state) {
+        state.setExitIp(std::nullopt);
+        awaitTask(state.refreshIps());
+        return state.exitIp().value_or(QString());
+    }
+    // Empty when the lookup fails.
     static QString lookedUpAddress() {
         const std::optional<PublicGeo> geo = awaitTask(API::publicGeo());
         return geo ? geo->ip : QString();
@@ -34,6 +54,15 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         m_scenario = QJsonDocument::fromJson(f.readAll()).object();
         QVERIFY(!m_scenario.isEmpty());
+        // A failed lookup reads as an empty address, and an exit equal to the user's own address would
+        // hide whether the tunnel is used: with either, the address checks would prove nothing.
+        QVERIFY(!ownAddress().isEmpty());
+        const QStringList servers = m_scenario.value(u"exitIps"_qs).toObject().keys();
+        QVERIFY(!servers.isEmpty());
+        for (const QString& server : servers) {
+            QVERIFY2(!exitAddress(server).isEmpty(), qPrintable(server));
+            QVERIFY2(exitAddress(server) != ownAddress(), qPrintable(server));
+        }
         qputenv("KESTRAVA_VPN_BACKEND", "simulated");
         qputenv("KESTRAVA_DEMO_SERVICE", "1");
         QVERIFY(startServiceForProcess(m_service, m_scenario));
@@ -53,28 +82,30 @@
         awaitTask(state.login(u"demo@kestrava.app"_qs, u"demo1234"_qs));
         QVERIFY(state.signedIn());
         QVERIFY(!state.servers().isEmpty());
-        const QString realAddress = m_scenario.value(u"geo"_qs).toObject().value(u"ip"_qs).toString();
+        const QString realAddress = ownAddress();
+        // No tunnel yet: the lookup is the user's own address, so the exit below is the tunnel's doing.
+        QCOMPARE(lookedUpAddress(), realAddress);
         QCOMPARE(state.originalIp().value_or(QString()), realAddress);
 
         awaitTask(state.toggle());
         QVERIFY2(state.status() == ConnectionStatus::connected, qPrintable(state.errorMessage().value_or(QString())));
         const QString server = state.activeServerId().value_or(QString());
-        const QString exit = m_scenario.value(u"exitIps"_qs).toObject().value(server).toString();
+        const QString exit = exitAddress(server);
         QVERIFY(!exit.isEmpty());
         QCOMPARE(state.exitIp().value_or(QString()), exit);
-        // The lookup through the simulated tunnel, and the popup's refresh from it, give the exit.
+        // The lookup through the simulated tunnel, and the popup's refresh from it, give the exit;
+        // the refresh leaves the user's own address as it was.
         QCOMPARE(lookedUpAddress(), exit);
-        awaitTask(state.refreshIps());
-        QCOMPARE(state.exitIp().value_or(QString()), exit);
+        QCOMPARE(refreshedExitIp(state), exit);
         QCOMPARE(state.originalIp().value_or(QString()), realAddress);
 
-        // Down again: the lookup is the user's own address once more, and the popup keeps it.
+        // Down again: the lookup is the user's own address once more, and the popup's refresh
+        // brings it back.
         awaitTask(state.toggle());
         QVERIFY(QTest::qWaitFor([&] { return state.status() == ConnectionStatus::idle; }, 5000));
         // The report that follows the change reaches the service a moment later.
         QVERIFY(QTest::qWaitFor([&] { return lookedUpAddress() == realAddress; }, 5000));
-        awaitTask(state.refreshIps());
-        QCOMPARE(state.originalIp().value_or(QString()), realAddress);
+        QCOMPARE(refreshedOriginalIp(state), realAddress);
     }
 
     // Only the demo is ever linked: not without the switch, not with a service elsewhere.
